The export tests compare Cabrillo and STF text in a memory buffer, but nothing checks the bytes of an exported file on the disk. An export could write a damaged file, leave the tail of a longer earlier file, or destroy an earlier export when it fails, and the tests would still pass. Cover the disk: the file must match the in-memory text, replace an earlier file completely, and leave that file alone when the log cannot be read. Also check the reported QSO count and a device that runs out of room.

The `run` helper sends every export into a `QBuffer`, checks `r.ok` and returns the bytes. The Cabrillo and STF expectations that end in END-OF-LOG and EndQsoList are therefore statements about memory. An operator does not submit a buffer, though. What matters to the operator is the file in the log folder, and that file is produced by `exportToFile`, which has promises of its own.

Those promises are stated in the export pass interface. The file is written under a temporary name and put in place only when every line is on the disk, so a failed export leaves an earlier file as it was. This is the most valuable guarantee of the feature, because an earlier file may be the only good export that an operator has. I want a test for it, and a test for the opposite case, where a successful export replaces the earlier file.

The cheapest strong check is to reuse the logs that the tests already build. After the hand-written expectation has confirmed the text in memory, the same writer exports to a file, and the bytes read back must equal the output of `run`. The hand-written text stays the reference, and the disk is tied to it through equality. I prefer this to a second copy of the expected lines, which would have to be kept in step by hand.

I put this into a fixture helper, `expectSameOnDisk`, which takes a writer and a file name. It compares `std::string` values, as `body` already returns one, so a mismatch prints readable text. A second helper, `inLogFolder`, creates the log folder through `ensureExportFolder` and returns a path inside it. I create the folder explicitly because I do not want the tests to assume that `exportToFile` makes missing folders.

The mixed Cabrillo log, the mixed STF log and the empty log each gain this comparison. The empty log deserves it for both formats, because a file with a header and an ending but no QSO is the smallest output the pass produces. Using the same writer object twice is safe: the STF test already calls `run` and then `body` on one writer, and `CabrilloWriter` holds only its header values and its layout.

`PassResult` also carries `qsos`, the number of QSO lines written. The `run` helper ignores it today, so a pass that wrote six lines and reported five would go unnoticed. Comparing it with `dbs.log.count()` inside `run` covers every log that passes through the helper, including the empty one, where both values must be 0.

For the replacement test, the earlier file holds 100000 bytes of the letter x, which is far longer than a Cabrillo file with one QSO. Suppose an export opened the old file and overwrote only its beginning. The present tests would pass, since they look at the buffer. With the new test, the bytes read back would still end in a long run of x and would differ from the output of `run`. The test also lists the files of the log folder and expects exactly one name, YO9XX.CBR, so a temporary file left beside it would show.

The failed export needs a failure that works on any machine. Removing write permission from the folder is the obvious idea, but permissions do not stop a test that runs as root. Instead I make the log unreadable by dropping the table LogGen through the store's open connection. `forEachQso` returns false when its read fails, so the pass cannot complete. The target path is perfectly writable, which is exactly the situation in which a careless implementation would already have truncated the earlier file.

In that test the earlier file contains the text "an earlier export" and a line end. After the failed call, `r.ok` must be false, `r.error` must not be empty, and the file must still hold that same text. I do not assert the wording of the error, because the reason comes from the database engine. I also do not check for a leftover temporary file here, since the interface promises only that the earlier file survives.

One detail matters for the order of the steps. SQLite refuses to drop a table while a SELECT on the same connection is still active, and a cached `count()` statement could probably be left in that state. The test therefore does not call `run` before the drop. It logs one QSO, writes the earlier file by hand, drops the table and only then exports.

The remaining gap is a device that accepts an open but fails later, like a disk that fills up. The present check uses a `QBuffer` that was never opened, so it covers a device that refuses from the start. I add a small `QIODevice` subclass, `FullDevice`, that accepts bytes while there is room and returns -1 for a write that does not fit.

The amount of room has to be chosen with care, because `LineWriter` hands its lines on in blocks whose size the interface does not state. I avoid depending on that by measuring the complete text with `run` first. If the text has n bytes, a device with room for n - 1 must refuse some write, whatever the block size is, and a device with room for n must accept all of them. Room 0 covers refusal of the very first write. The n - 1 case is the interesting one, because the failing write may be the last flush, which is easy to overlook when the result is computed.

For the two failing rooms I check `ok` and the presence of an error, but not `qsos`. How many lines count as written when a block is refused depends on the buffering, and a fixed number there would be a guess. For the room that is just enough, the pass must succeed and report 1 QSO. The unopened buffer keeps its two checks and also has to give a reason, since a failure without an explanation is useless to the operator.

The comment at the top of the tests says that they cover a failed write's report. It has to mention the disk and what a failure leaves behind as well. `QFile` and `QIODevice` are now used directly by the helpers and the device, so I include them explicitly. No program code needs to change, because these tests only hold the export to what its interface already says.

@@ -1,5 +1,6 @@
 // The export files written by the export pass: Cabrillo and STF compared byte for byte with
-// files written by hand, the names they get and what a failed write reports.
+// files written by hand, in memory and on the disk, the names they get, and what a failed
+// write reports and leaves behind.
 #include "review/cabrillo.h"
 #include "review/log_folders.h"
 #include "review/stf.h"
@@ -7,6 +8,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 
 using namespace korvel;
 using namespace korvel::review;
@@ -21,6 +24,7 @@
         store::ReviewQueries q(dbs.log, dbs.ref);
         const PassResult r = runExportPass(q, writer, buffer);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.qsos, dbs.log.count());
         return buffer.data();
     }
     // The file from its first line after the header (the header itself is compared byte for
@@ -29,6 +33,46 @@
         const QByteArray text = run(writer);
         return text.mid(text.indexOf(firstLine)).toStdString();
     }
+    // The path of `name` in the log folder, which is created when missing.
+    QString inLogFolder(const QString& name) {
+        const FolderResult folder = ensureExportFolder(dir.path(), kLogFolder);
+        EXPECT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
+        return QDir(folder.path).filePath(name);
+    }
+    // Exports into the log folder and compares the file with what the pass gives in memory.
+    void expectSameOnDisk(FormatWriter& writer, const QString& name) {
+        const QString path = inLogFolder(name);
+        store::ReviewQueries q(dbs.log, dbs.ref);
+        const PassResult r = exportToFile(q, writer, path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(readFile(path).toStdString(), run(writer).toStdString());
+    }
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+};
+
+// A device with room for so many bytes; a write that does not fit is refused, as on a disk
+// that fills up.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
 };
 
 CabrilloHeader cwHeader() {
@@ -57,6 +101,7 @@
               "QSO: 3500  PH 2026-08-02 1230 YO9XX         59  BV     DL2XYZ        59  001   \r\n"
               "QSO: 21000 PH 2026-08-02 1231 YO9XX         59  BV     YO2AA         59  TM    \r\n"
               "END-OF-LOG:\r\n");
+    expectSameOnDisk(writer, QStringLiteral("YO9XX.CBR"));
 }
 
 TEST_F(Export, CabrilloExchangeColumnsAreTwelveWideInTac) {
@@ -78,6 +123,8 @@
     h.qsoOrder = QLatin1String(kStfQsoOrder);
     StfWriter stf(h, QStringLiteral("https://example.org/stf"));
     EXPECT_TRUE(run(stf).endsWith("EndHeader\r\n\r\nQsoList\r\nEndQsoList\r\n"));
+    expectSameOnDisk(writer, QStringLiteral("YO9XX.CBR"));
+    expectSameOnDisk(stf, QStringLiteral("YO9XX.STF"));
 }
 
 TEST_F(Export, StfOfAMixedLog) {
@@ -95,6 +142,7 @@
               "20261129 2359 160 SSB JA1XYZ        59  20      59  25      100-       \r\n"
               "20261129 2359 10  CW  K1AB          599 20      599 05      10 -       \r\n"
               "EndQsoList\r\n");
+    expectSameOnDisk(writer, QStringLiteral("YO9XX.STF"));
 }
 
 TEST(FileNames, FileCallDropsPortableDesignatorsAndNeverLeavesTheFolder) {
@@ -137,7 +185,52 @@
     QBuffer closed;
     const PassResult none = runExportPass(q, writer, closed);
     EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.isEmpty());
     EXPECT_EQ(none.qsos, 0);
 }
 
+TEST_F(Export, DeviceThatFillsUpFailsThePass) {
+    log({{"DL1ABC", "28.11.26", "00:01", "20", "599 20", "599 14", "CW"}});
+    CabrilloWriter writer(cwHeader(), {});
+    const qint64 size = run(writer).size();
+    store::ReviewQueries q(dbs.log, dbs.ref);
+    // No room at all, and one byte too few for the last line.
+    for (const qint64 room : {qint64(0), size - 1}) {
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const PassResult r = runExportPass(q, writer, device);
+        EXPECT_FALSE(r.ok) << room;
+        EXPECT_FALSE(r.error.isEmpty()) << room;
+    }
+    FullDevice justEnough(size);
+    ASSERT_TRUE(justEnough.open(QIODevice::WriteOnly));
+    const PassResult r = runExportPass(q, writer, justEnough);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.qsos, 1);
+}
+
+TEST_F(Export, ExportReplacesALongerEarlierFileAndLeavesNoOther) {
+    log({{"DL1ABC", "28.11.26", "00:01", "20", "599 20", "599 14", "CW"}});
+    writeFile(inLogFolder(QStringLiteral("YO9XX.CBR")), QByteArray(100000, 'x'));
+    CabrilloWriter writer(cwHeader(), {});
+    expectSameOnDisk(writer, QStringLiteral("YO9XX.CBR"));
+    EXPECT_EQ(QDir(exportFolder(dir.path(), kLogFolder)).entryList(QDir::Files),
+              QStringList{QStringLiteral("YO9XX.CBR")});
+}
+
+TEST_F(Export, FailedExportLeavesTheEarlierFileAsItWas) {
+    log({{"DL1ABC", "28.11.26", "00:01", "20", "599 20", "599 14", "CW"}});
+    const QString path = inLogFolder(QStringLiteral("YO9XX.CBR"));
+    const QByteArray earlier("an earlier export\r\n");
+    writeFile(path, earlier);
+    // The file could be written, but the log cannot be read: its table is gone.
+    ASSERT_EQ(dbs.log.connection().exec(QStringLiteral("DROP TABLE LogGen")), QString());
+    store::ReviewQueries q(dbs.log, dbs.ref);
+    CabrilloWriter writer(cwHeader(), {});
+    const PassResult r = exportToFile(q, writer, path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(readFile(path).toStdString(), earlier.toStdString());
+}
+
 } // namespace
